The message table test gives FormatMessageW only as many arguments as the event carries. If a text in the table names a higher insert number, the call reads past the end of that array. The test may then crash or put arbitrary text into the message, and the check on inserts stops before the number at fault. We want such a text to fail the test in a defined way, in both languages, with the insert number in the failure message. This matters because a mistyped insert number is exactly the kind of mistake this test should catch.

For each event, the test builds `event.inserts` marker strings and an array with one pointer per marker, then passes that array to FormatMessageW. With FORMAT_MESSAGE_ARGUMENT_ARRAY the function receives only the address of the first element. It has no way to learn how many elements follow, so it trusts the insert numbers in the text. The array is therefore only long enough if the text is already correct, and the correctness of the text is what the test is meant to establish.

Take the refusal event, `kEventRefused`, which carries 3 inserts. If one of its texts names %4 by mistake, FormatMessageW reads `arguments[3]`, although the vector holds only elements 0 to 2. That is an out-of-bounds read, and whatever it finds is then used as a pointer to a string. The process may crash, or the message may contain some unrelated text. Neither outcome tells the reader which insert number is wrong.

If the call survives, the checks after it do not reliably notice the problem. The loop over the inserts ends at `event.inserts`, so for this event it looks for markers 1, 2 and 3, finds them, and is satisfied. The search for a leftover '%' finds nothing either, because the insert was substituted, only with the wrong memory. In the Chinese text, stray characters do not disturb `HasChinese`, which needs just one Chinese character. The comment on `shown` says that every other insert must be absent, but today that holds only for the numbers the event carries.

The remedy is to make the array long enough for any text. FormatMessageW documents insert numbers from 1 to 99, so an array with 99 entries covers every number that a text can name. I put that limit in a constant, `kHighestInsert`, and build a distinct marker for each number from 1 to 99. A misnumbered insert then formats as its own marker, which is ordinary text that the test can search for.

The check then has to run over the same range. The loop goes up to `kHighestInsert`, and an insert is expected only if its number is at most `event.inserts` and it is listed in `shown`. With the %4 example, the text now contains `<insert 4>`, so `shown` is true while `expected` is false, and the test fails with "insert 4 of 3" followed by the whole message. For a correct text of that event, numbers 4 to 99 are absent and expected to be absent, so the result is the same as before.

I keep `event.inserts` in the condition and do not rely on `shown` alone. Otherwise the count would no longer influence the outcome, and a slip in the table itself, such as 11 in the set of an event with 10 inserts, would make the test accept a text that asks for a missing insert. With both conditions, the count remains a hard limit on what a text may show.

One spare entry after the last insert would be a smaller change, but it only helps with a number that is exactly one too high. If an event has 10 inserts and its text names %12, the read would still go past the end. Another option is to fetch the raw text with the inserts ignored and scan it for insert numbers. That would require the test to repeat the parsing rules of FormatMessageW, including escapes and format specifications, and a mistake in that parser would weaken the test. Letting the real function do the substitution keeps the test close to what a viewer does.

The markers do not depend on the event, so they can be built once before the loop over the events. Two small helpers do this: `InsertMarkers` returns the strings and `ArgumentsOf` returns the pointers to them. The pointers refer into the vector of strings, so that vector must outlive the calls. In the test both are locals declared ahead of the loop, and the strings are not modified after the pointers are taken.

Searching for more markers brings no ambiguity. Each marker ends with '>', so `<insert 1>` is not found inside `<insert 10>` or `<insert 14>`. The buffer needs no change either, because an unused argument adds nothing to the formatted text.

The padding itself also deserves a test, since correct messages never exercise it. A second test formats a short string with FORMAT_MESSAGE_FROM_STRING, naming %1 and one further number. The numbers are 4, 11 and 14, each one past the last insert of an event size in the table, and then 99. For 14, the expected result is `<insert 1> then <insert 14>`, which also shows that two digits are read as one number. This pins down the behaviour that the main check relies on, without a deliberately broken message in the executable.

The new range can only fail for a text that names an insert its event does not carry, and such a text already causes an out-of-bounds read today. The shipped texts are probably free of this, because otherwise the present test would be reading stray memory on every run. The checks on language, on a leftover '%' and on a non-zero length remain as they are. The comments in the event table do need to change, so that they say what the count means and how far the absence check reaches.

@@ -25,6 +25,10 @@
 static_assert(QUORVANE_EVENT_REFUSED == kEventRefused, "events.mc and the report agree");
 static_assert(QUORVANE_EVENT_MORE_REFUSED == kEventMoreRefused, "events.mc and the report agree");
 
+// The highest insert number FormatMessageW takes: a text may name %1 to %99, whatever the
+// number of inserts its event carries.
+constexpr int kHighestInsert = 99;
+
 // Looks for any character in the CJK Unified Ideographs block, 0x4E00 to 0x9FFF.
 bool HasChinese(const std::wstring& text) {
     for (const wchar_t c : text) {
@@ -41,6 +45,24 @@
     return true;
 }
 
+// A distinct marker for every insert number a text can name, so a formatted text can be searched
+// for each one separately. Insert i is at index i - 1.
+std::vector<std::wstring> InsertMarkers() {
+    std::vector<std::wstring> markers;
+    for (int i = 1; i <= kHighestInsert; ++i) markers.push_back(L"<insert " + std::to_wstring(i) + L">");
+    return markers;
+}
+
+// The array FORMAT_MESSAGE_ARGUMENT_ARRAY reads, one pointer per insert. The pointers lead into
+// markers, which must outlive every call that uses them.
+std::vector<DWORD_PTR> ArgumentsOf(const std::vector<std::wstring>& markers) {
+    std::vector<DWORD_PTR> arguments;
+    for (const std::wstring& marker : markers) {
+        arguments.push_back(reinterpret_cast<DWORD_PTR>(marker.c_str()));
+    }
+    return arguments;
+}
+
 TEST(MessageTable, EveryEventFormatsInEnglishAndChineseWithItsInserts) {
     const std::wstring exe = testing_support::BinDir() + L"QuorvaneService.exe";
     // The module is loaded as a data file, so its message resources can be read without running
@@ -51,9 +73,10 @@
     // The inserts each text shows; the others stay in the event's data for scripts.
     const struct {
         uint32_t id;
+        // How many inserts the event carries; its text may name no higher number.
         int inserts;
-        // Holds the 1-based numbers of the inserts the text must show; every other insert must be
-        // absent. For example, the clean-run event omits 8 and 9.
+        // Holds the 1-based numbers of the inserts the text must show; every other number up to
+        // kHighestInsert must be absent. For example, the clean-run event omits 8 and 9.
         std::set<int> shown;
     } events[] = {
         {kEventRunClean, 10, {1, 2, 3, 4, 5, 6, 7, 10}},
@@ -62,17 +85,11 @@
         {kEventRefused, 3, {1, 2, 3}},
         {kEventMoreRefused, 3, {1, 2, 3}},
     };
+    // FormatMessageW is not told the length of the array, so it holds every number a text can
+    // name: one past the event's own inserts then shows its marker.
+    const std::vector<std::wstring> markers = InsertMarkers();
+    std::vector<DWORD_PTR> arguments = ArgumentsOf(markers);
     for (const auto& event : events) {
-        std::vector<std::wstring> inserts;
-        // Each insert gets a distinct marker, so the text can be searched for each one separately.
-        for (int i = 1; i <= event.inserts; ++i) inserts.push_back(L"<insert " + std::to_wstring(i) + L">");
-        std::vector<DWORD_PTR> arguments;
-        for (const std::wstring& insert : inserts) {
-            // Pointers into inserts, which outlives every call; FORMAT_MESSAGE_ARGUMENT_ARRAY
-            // reads this array as one pointer per insert.
-            arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
-        }
-
         // LANGIDs 0x0409 (English) and 0x0804 (Simplified Chinese).
         for (const WORD language : {WORD{0x0409}, WORD{0x0804}}) {
             SCOPED_TRACE(testing::Message() << std::hex << event.id << " in " << language);
@@ -83,9 +100,11 @@
                 buffer, 4096, reinterpret_cast<va_list*>(arguments.data()));
             ASSERT_GT(length, 0u) << ::GetLastError();
             const std::wstring text(buffer, length);
-            for (int i = 1; i <= event.inserts; ++i) {
-                const bool shown = text.find(inserts[i - 1]) != std::wstring::npos;
-                EXPECT_EQ(shown, event.shown.count(i) != 0) << "insert " << i << ":\n" << platform::ToUtf8(text);
+            for (int i = 1; i <= kHighestInsert; ++i) {
+                const bool shown = text.find(markers[i - 1]) != std::wstring::npos;
+                const bool expected = i <= event.inserts && event.shown.count(i) != 0;
+                EXPECT_EQ(shown, expected) << "insert " << i << " of " << event.inserts << ":\n"
+                                           << platform::ToUtf8(text);
             }
             EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "an insert left unsubstituted";
             if (language == 0x0804) {
@@ -97,5 +116,23 @@
     }
 }
 
+// The check above relies on this: a number past an event's last insert formats as its marker.
+TEST(MessageTable, AnInsertNumberPastTheEventsLastFormatsAsItsMarker) {
+    const std::vector<std::wstring> markers = InsertMarkers();
+    std::vector<DWORD_PTR> arguments = ArgumentsOf(markers);
+    // One past the 3, 10 and 13 inserts the events carry, then the highest number of all.
+    for (const int number : {4, 11, 14, kHighestInsert}) {
+        SCOPED_TRACE(testing::Message() << "insert " << number);
+        const std::wstring source = L"%1 then %" + std::to_wstring(number);
+        wchar_t buffer[256] = {};
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, source.c_str(), 0, 0,
+            buffer, 256, reinterpret_cast<va_list*>(arguments.data()));
+        ASSERT_GT(length, 0u) << ::GetLastError();
+        const std::wstring expected = markers[0] + L" then " + markers[number - 1];
+        EXPECT_EQ(platform::ToUtf8(std::wstring(buffer, length)), platform::ToUtf8(expected));
+    }
+}
+
 }  // namespace
 }  // namespace modRunReport
